When the code page for legacy text is chosen, a long field such as lyrics is judged by its first 1024 characters or so. If those are plain ASCII and accented or Cyrillic text follows later, the field counts for nothing. If no other field helps, the read reports plain ASCII and leaves the later text garbled. A start with only one or two such characters is weak evidence too. Long fields should also offer later non-ASCII text when their start shows little of it. What the detector receives per field must stay small, and short fields must give it what they give now.

The sample that RecodeLegacyText hands to CodePageFor is built from each field whose source is marked legacy. The add lambda first cuts a field longer than kFieldSample, which is 1024, at the last space in its first 1024 characters, provided that space stands past position 512, and otherwise at 1024 exactly. Only after the cut does it ask IsAscii. So the question it answers is whether the start of the field is ASCII, not whether the field is.

That matters because of what an empty sample means further down. legacy_ascii_ becomes sample.empty() && HasLegacyText(), and the function returns when the sample is empty. A lyrics field with a transliteration first and the native script after it therefore adds nothing. If no other field adds anything either, the read claims plain ASCII and the native script stays as Windows-1252 read it.

A fixed code page does not rescue this case. The decoder may return its code page even for an empty sample, and the comment beside the call says such a code page is kept. The early return still fires on sample.empty(), so legacy_code_page_ names a code page that no field was decoded with. That is worse than a wrong guess, because the object then contradicts its own text.

There is a milder form of the same weakness. When the start holds a single copyright sign and the body is Cyrillic, the start does reach the sample, but it carries one telling byte among up to 1024. A detector can hardly choose a code page from that, although a few lines later there is plenty to choose from.

The simplest remedy is to drop the cut and pass the whole field. The comment in the lambda already argues against it: a code page shows in a few lines, and ten megabytes of lyrics would only slow the detector down. I agree, so the limit on what the detector sees has to stay. Looking through the field is a different cost. It is a linear pass over memory, and IsAscii already makes that pass in blocks of 32 units.

Another option is to move the window to the first non-ASCII character and take 1024 characters from there. It fixes the ASCII start, but it does nothing for the lone copyright sign, and it would change the sample for fields that work well today. I prefer to keep the start exactly as it is chosen now and to add to it only when it is weak. The sample is then what it was before, plus extra lines in the cases that need them.

To find those lines cheaply I need a position rather than a yes or no, so the scan becomes FirstNonAscii. It keeps the block loop, stops at the first block that contains something at or above 0x80, and then steps through units to the exact place. It returns the text's size when there is no such unit. IsAscii becomes a comparison with that size, so the recode macro, which still calls it, gets the same answers, including true for an empty text.

SampleField then takes the start through CutAtSpace, which applies the same cutting rule as the lambda, and counts its characters outside ASCII. Any count above zero adds the start, just as the IsAscii test did. The rest of the field goes to AddTellingLines together with that count. That function works only while fewer than 64 telling characters have been found and fewer than 1024 characters have been added by it. I choose 64 because it is a few lines of text in a single-byte code page, which is what the existing comment says is enough.

Each passage begins at the start of its line, or where the text already taken ends if that comes later, or 64 characters before the first telling character if both lie further back. It ends at the line's end or after at most 256 characters, again at a space where one stands in the second half. The lead is at most 64 and a cut at a space falls beyond 128, so the character that caused the passage is always inside it. Every round therefore finds at least one new telling character and moves forward, which guarantees that the loop ends. In the worst case the additions come to 1023 characters plus one last passage of 256, so 1279 per field besides the start.

Take lyrics with 1500 ASCII characters followed by windows-1251 lines of 20 Cyrillic letters and 3 spaces, where no other field is legacy outside ASCII. Today the cut start is ASCII, the sample is empty, legacy_ascii_ is true and the Cyrillic stays garbled. With the new lines the start still adds nothing, but the search goes on with a count of 0. It takes four lines, bringing the count to 80, and stops. The detector gets 92 characters and four line ends, and legacy_ascii_ is false. If the code page it picks is usable, the whole field is decoded.

Now put one copyright sign into the ASCII part, within the start. Today the detector gets that start alone, with one byte outside ASCII. Afterwards it gets the same start followed by the same four lines, because the count runs 1, 21, 41, 61, 81 and only the last value reaches 64. A field of 900 characters, by contrast, is its own start. Nothing is left to search, and the sample is identical to today's.

Very long fields without line breaks need some care. Searching backwards for a line end across megabytes, up to 64 times, would be wasteful, so the backward search covers only the 64-character lead, and the forward search covers only 257 characters. The 257th character is there so that CutAtSpace can tell a line that goes on from one that ends at 256. In a double-byte code page a hard cut can split a character, but the present cut at 1024 can do that as well, so the detector probably tolerates it.

The comment above legacy_ascii_ deserves a fuller statement, because an empty sample now really supports the claim: each legacy field has been searched to its end before the sample can stay empty. Callers that read LegacyTextAscii will see false where late text used to be missed. The detector may also settle on another code page for fields with a weak start. Both are the purpose of the change. HasLegacyText and the decoding itself need no change.

A test should use a recording decoder and pin down four cases. An ASCII start with late Cyrillic must yield a non-empty sample, a decoded field and a false LegacyTextAscii. A start with one telling character must be followed by later lines. A long field that is ASCII throughout must still give an empty sample and a true LegacyTextAscii. Finally, a long unbroken text with only occasional accented letters should confirm that the sample stays within the bound.

@@ -223,18 +223,21 @@
 
 namespace {
 
-bool IsAscii(std::u16string_view text) {
+// Where the first character outside ASCII stands; the text's size when there is none.
+size_t FirstNonAscii(std::u16string_view text) {
   // Blocks of units or-ed together, which the compiler turns into vector code, and one test a
   // block: lyrics run to thousands of units.
-  char16_t any = 0;
   size_t i = 0;
   for (; i + 32 <= text.size(); i += 32) {
+    char16_t any = 0;
     for (size_t j = 0; j < 32; ++j) any |= text[i + j];
-    if (any >= 0x80) return false;
-  }
-  for (; i < text.size(); ++i) any |= text[i];
-  return any < 0x80;
-}
+    if (any >= 0x80) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::u16string_view text) { return FirstNonAscii(text) == text.size(); }
 
 }  // namespace
 
@@ -250,24 +253,70 @@
   return CodePage::TextToBytes(text);
 }
 
+namespace {
+
+// What one field gives the code page detector: a code page shows in a few lines, and ten
+// megabytes of lyrics would only slow the detector down.
+constexpr size_t kFieldSample = 1024;  // characters of the field's start, and about as many later
+constexpr size_t kTellingCount = 64;   // characters outside ASCII that are evidence enough
+constexpr size_t kPassage = 256;       // the most characters of one later line
+constexpr size_t kPassageLead = 64;    // of these, the most before its first one outside ASCII
+
+size_t CountNonAscii(std::u16string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }));
+}
+
+// At most `limit` characters of the text's start, cut at a space if its second half has one.
+std::u16string_view CutAtSpace(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t space = text.substr(0, limit).rfind(u' ');
+  return text.substr(0, space != text.npos && space > limit / 2 ? space : limit);
+}
+
+void AddSample(std::u16string_view text, std::string& sample) {
+  sample += CodePage::TextToBytes(text);
+  sample += '\n';
+}
+
+// Adds the lines of `text` that hold characters outside ASCII, until with the `found` ones
+// before them there is evidence enough, or the field has given its share.
+void AddTellingLines(std::u16string_view text, size_t found, std::string& sample) {
+  constexpr std::u16string_view kLineEnds = u"\r\n";
+  size_t added = 0;
+  while (found < kTellingCount && added < kFieldSample) {
+    const size_t first = FirstNonAscii(text);
+    if (first == text.size()) return;
+    // Both searches for a line end stay near `first`: a long text may be a single line.
+    size_t from = first > kPassageLead ? first - kPassageLead : 0;
+    const size_t line_end = text.substr(from, first - from).find_last_of(kLineEnds);
+    if (line_end != text.npos) from += line_end + 1;
+    // One character more than a passage takes shows whether the line goes on.
+    std::u16string_view passage = text.substr(from, kPassage + 1);
+    passage = CutAtSpace(passage.substr(0, passage.find_first_of(kLineEnds)), kPassage);
+    AddSample(passage, sample);
+    found += CountNonAscii(passage);
+    added += passage.size();
+    text.remove_prefix(from + passage.size());
+  }
+}
+
+// Adds the field's start unless it is plain ASCII, and later lines where the start tells little.
+void SampleField(std::u16string_view text, std::string& sample) {
+  const std::u16string_view start = CutAtSpace(text, kFieldSample);
+  const size_t found = CountNonAscii(start);
+  if (found > 0) AddSample(start, sample);
+  AddTellingLines(text.substr(start.size()), found, sample);
+}
+
+}  // namespace
+
 // Legacy text was read as Windows-1252, which gives every byte a character of its own, so each
 // such field turns back into its bytes exactly and is read again in the file's code page.
 void clsID3::RecodeLegacyText() {
   std::string sample;
-  auto add = [&](std::u16string_view text) {
-    // The start of each field: a code page shows in a few lines, and ten megabytes of lyrics
-    // would only slow the detector down.
-    constexpr size_t kFieldSample = 1024;
-    if (text.size() > kFieldSample) {
-      const size_t space = text.substr(0, kFieldSample).rfind(u' ');
-      text = text.substr(0, space != text.npos && space > kFieldSample / 2 ? space : kFieldSample);
-    }
-    if (IsAscii(text)) return;
-    sample += CodePage::TextToBytes(text);
-    sample += '\n';
-  };
 #define TAGLOOM_SAMPLE(name) \
-  if (sources_[FieldId::name].legacy) add(fields_.name);
+  if (sources_[FieldId::name].legacy) SampleField(fields_.name, sample);
   TAGLOOM_TEXT_FIELDS(TAGLOOM_SAMPLE)
 #undef TAGLOOM_SAMPLE
   // The ID3v1 block's own text counts also where another tag's value stands.
@@ -288,7 +337,8 @@
   }
   // A fixed code page is kept for plain ASCII too: the ID3v1 block is compared in it.
   legacy_code_page_ = decoder_->CodePageFor(sample, legacy_problem_);
-  // Plain ASCII reads the same in every code page offered.
+  // A field that gave no sample was searched to its end, so an empty sample means plain ASCII,
+  // which reads the same in every code page offered.
   legacy_ascii_ = sample.empty() && HasLegacyText();
   if (legacy_code_page_.empty() || sample.empty()) return;
   // Every field is read again before any is replaced: a converter lost between two fields leaves
